A background thread that finishes its job is kept for the next one, but it then waits without any limit. One burst of jobs leaves up to sixteen threads behind for the rest of the session, even if no further job comes. The kept places can also fill up with threads lowered to idle priority. Normal jobs cannot use those, yet they stop a normal-priority thread from being kept. Kept threads should end after about half a minute without work, and a full set should prefer threads of higher priority. Jobs must run as they do today.

`Loop` keeps a worker by pushing it onto `kept_` and then calling `wake.wait` with a predicate that only asks whether `job` is set. That wait has no time limit, so a kept thread leaves it only when somebody hands it a job. The one exit from the loop is the `break` taken when `kept_` already holds `kMostKept` workers, and that is checked only just after a job has ended. Once a worker is in `kept_`, nothing in the loop lets it go again.

The cost shows after a burst. If twenty jobs run at once and all end, the first sixteen workers to finish are kept and the other four end. If no job follows, the sixteen threads stay with their stacks until the process exits. Callers such as the picture export queue and the TIFF row conversion probably work in bursts, so this is an ordinary pattern for the program and not a contrived one.

The second weakness concerns which sixteen are kept. A thread can lower its priority but never raise it again, as the comment in `Start` says, so a worker that has once run an idle job is of no use to a normal one. If sixteen such workers fill `kept_`, a normal-priority worker that ends its job finds the set full and ends too. The next normal job then skips all sixteen and finds no kept thread, and this repeats for as long as the idle workers sit there.

Both weaknesses have the same root: a place in `kept_` is given once and never reconsidered. I want a place to be lost in two cases, when nobody has needed the thread for a while and when a thread that can serve more jobs needs the place. I leave `kMostKept` at 16. Lowering it would only shrink the leftover, and it would make large bursts start more fresh threads.

For the time limit I use `wait_for` with the predicate overload, in a helper called `AwaitJob`. That overload works towards one fixed deadline, so a spurious wakeup does not extend the wait. A separate reaper thread would also work, but it would be one more permanent thread whose only task is to remove others. Letting each worker time itself out needs no coordination beyond the lock it already holds. The limit, `kKeptFor`, is 30 seconds: long enough to bridge the gaps between related jobs, and short enough that an idle program soon returns to few threads.

The race to consider is a job handed over just as the time runs out. `wait_for` reacquires the lock and evaluates the predicate once more before it returns, and `job` is written under the same lock. If the job arrived first, the call returns true and the worker runs it. If the timeout wins, the worker erases itself from `kept_` before it releases the lock, so `Start` cannot pick it afterwards. A freshly started worker already has its job, so the predicate is true at once and it does not wait at all.

A time limit alone is not enough, because of how `Start` breaks ties. It compares with a strict `>`, so among workers of equal nice value it takes the first in `kept_`, which is the one that has waited longest. Take three kept workers A, B and C at nice 0, all kept at time 0, and a short normal job every 8 seconds. Today the jobs go to A, B, C and then A again, so each worker is used every 24 seconds and none would ever reach a 30-second limit, although one thread is plenty.

With `>=` the last of the equals wins, which is the most recently kept worker. In the same example C takes the jobs at 8, 16, 24 and 32 seconds, while A and B reach 30 seconds unused and end. The choice between different nice values is not affected: a worker above the wanted value is still skipped, and the highest value at or below it still wins. This relies on `kept_` being ordered by waiting time, so I state that order in the comment on the member.

For the full set, a helper called `Keep` looks for the kept worker with the highest nice value, which means the lowest priority. If that value is not above the nice value of the worker that has just finished, the finished worker ends, as it does now. Otherwise the kept one is marked `dismissed`, woken and taken out of `kept_`, and the finished worker takes its place. The dismissed worker needs its own flag because its predicate must become true without a job, and `AwaitJob` then returns false since `job` is still null.

With values: sixteen workers wait at nice 19 and a worker at nice 0 ends its job. Today the size check is true for 16, so that worker leaves the loop and its thread ends. With `Keep`, 19 is not at or below 0, so the first of the sixteen is dismissed and the nice 0 worker is kept. The count stays at 16, and the next normal job finds a thread. If the finishing worker is itself at nice 19, the comparison holds and it ends, so equal workers do not displace each other.

Lifetime needs care, since each worker deletes its own record. `Keep` sets the flag and calls `notify_one` while the lock is held, so the dismissed worker cannot leave its wait and delete the condition variable until `Keep` is finished with it. On a timeout the worker must still be in `kept_`, because whoever hands it a job or dismisses it takes it out under the same lock. The handling of fork still has to be checked against this, though a child probably has none of the waiting threads to time out.

Tests should pin down that a kept thread is reused by a job that follows promptly, and that `SxKeptJobThreads` falls back to zero once more than 30 seconds pass without jobs. That second test is slow, so it probably belongs in a longer-running set. Another should fill the set with idle-priority workers, finish a normal job, and expect the count to stay at sixteen while the next normal job runs on the thread just kept. Tests that read the kept count shortly after a job should see what they see now, because 30 seconds is far longer than they are likely to take.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,9 +33,12 @@
 
 // The nice value of an idle job's thread: the lowest priority there is.
 constexpr int kIdleNice = 19;
-// The most threads kept waiting; a thread whose job ends when this many
-// wait already ends too.
+// The most threads kept waiting. When this many wait already, a thread whose
+// job ends takes the place of one of lower priority; when there is none, it
+// ends too.
 constexpr size_t kMostKept = 16;
+// How long a kept thread waits for its next job before it ends.
+constexpr std::chrono::seconds kKeptFor{30};
 
 int ThisThreadNice() {
     errno = 0;
@@ -47,6 +51,7 @@
 struct Worker {
     std::condition_variable wake;
     std::shared_ptr<State> job;  // under the set's lock
+    bool dismissed = false;      // to end without another job; under the set's lock
     int nice = 0;                // the thread's nice value; its own
 };
 
@@ -99,11 +104,13 @@
             std::lock_guard<std::mutex> hold(lock_);
             // A kept thread whose priority is the job's, else (for an idle
             // job) one of higher priority, which can lower its own; a thread
-            // can never raise its priority again.
+            // can never raise its priority again. Among equals the one kept
+            // last: the others go on waiting, and end when they are not
+            // needed for kKeptFor.
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
                 if ((*it)->nice > wanted) continue;
-                if (best == kept_.end() || (*it)->nice > (*best)->nice) best = it;
+                if (best == kept_.end() || (*it)->nice >= (*best)->nice) best = it;
             }
             if (best != kept_.end()) {
                 Worker* worker = *best;
@@ -139,19 +146,46 @@
     void Loop(Worker* worker) {
         worker->nice = ThisThreadNice();
         std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            worker->wake.wait(hold, [worker] { return worker->job != nullptr; });
+        while (AwaitJob(worker, hold)) {
             std::shared_ptr<State> job = std::move(worker->job);
             hold.unlock();
             Prepare(worker, *job);
             RunJob(*job);
             job.reset();
             hold.lock();
-            if (kept_.size() >= kMostKept) break;
-            kept_.push_back(worker);
+            if (!Keep(worker)) break;
         }
         hold.unlock();
         delete worker;
+    }
+
+    // Waits, with the set's lock in `hold`, until the thread has a job. False
+    // when it is to end instead: no job came within kKeptFor, or its place
+    // went to another thread. It is not among the kept ones then.
+    bool AwaitJob(Worker* worker, std::unique_lock<std::mutex>& hold) {
+        const bool woken = worker->wake.wait_for(
+            hold, kKeptFor, [worker] { return worker->job != nullptr || worker->dismissed; });
+        // Neither handed a job nor dismissed, so it is still in kept_.
+        if (!woken) kept_.erase(std::find(kept_.begin(), kept_.end(), worker));
+        return worker->job != nullptr;
+    }
+
+    // Keeps the thread for a next job; under the set's lock. When kMostKept
+    // wait already, the one of the lowest priority makes room if its priority
+    // is below this thread's: it can take fewer jobs. False when there is no
+    // place: the thread is to end.
+    bool Keep(Worker* worker) {
+        if (kept_.size() >= kMostKept) {
+            const auto lowest = std::max_element(kept_.begin(), kept_.end(), [](const Worker* a, const Worker* b) {
+                return a->nice < b->nice;
+            });
+            if ((*lowest)->nice <= worker->nice) return false;
+            (*lowest)->dismissed = true;
+            (*lowest)->wake.notify_one();
+            kept_.erase(lowest);
+        }
+        kept_.push_back(worker);
+        return true;
     }
 
     // The thread takes the job's name and priority.
@@ -165,7 +199,7 @@
 
     const int normalNice_;
     std::mutex lock_;
-    std::vector<Worker*> kept_;  // waiting for a job
+    std::vector<Worker*> kept_;  // waiting for a job, the longest waiting first
 };
 
 ThreadSet& TheThreads() {
